When a DXF writer test fails, its output does not say which release or options were involved. The parameterised suites number their cases, so a failure, or the audit at the suite's end, shows only a figure such as /7. The known-bytes test compares sixteen hashes as one list and leaves the reader to count positions. Make the case names give the release, plus block handling and areas where these vary, and make the known-bytes failure list the drawings whose bytes changed. The checks stay as strict as today. Filters that select these cases by number will need the new names.

Both INSTANTIATE_TEST_SUITE_P calls stop after ::testing::Values, so GoogleTest falls back to its default naming and numbers the cases from 0. For DxfWriterRoundTripTest the number happens to equal the writer version, but one still has to know that 3 means R2000. For DxfWriterEzdxfTest it is only a position in a list of TEzdxfCase values, and it carries none of the meaning of Version, BlockSetting and Areas.

This matters most for the audit. The writer fixture keeps a copy of each written file together with the current test's suite and name, and it reports ezdxf's errors and fixes when the suite ends, after the test itself is over. The test name is then the only clue to the case that wrote the file, so a readable name improves that report without any change to the fixture.

RichAndRandomDrawingsWriteTheirKnownBytes has a similar weakness. It pushes one hash for each block setting, rounding choice and version into hashes, then compares the whole vector with known. A mismatch prints two vectors of sixteen hex strings. To find what changed, the reader has to spot the differing entry and rebuild the loop order by hand.

For the suites I use the name generator that INSTANTIATE_TEST_SUITE_P accepts as its last argument. Printing the parameter instead would help in the failure text, but the name that the audit records would still end in a number. Adding SCOPED_TRACE to the test bodies has the same limit, because a trace is gone by the time the audit runs. One small function, ReleaseName, turns the version into R12, R13, R14 or R2000, and both generators and the hash test share it, so the release is spelled the same way everywhere.

Generated names must be unique within a suite and may hold only letters, digits and underscores. The round trip suite has four distinct versions, so the release alone is enough. The eight ezdxf cases combine each release with either setting 2 and no areas or setting 1 with areas. The release plus BlocksKept or BlocksExpanded therefore already separates them, and WithAreas is appended when Areas is true so that the name describes the whole case. For example, the last case, TEzdxfCase{3, 1, true}, is /7 today and becomes /R2000BlocksKeptWithAreas, while the first, TEzdxfCase{0, 2, false}, goes from /0 to /R12BlocksExpanded. Round trip case /1 becomes /R13.

In the hash test I record a description beside each hash, at the moment it is pushed, so the two vectors cannot drift apart if the loops are reordered. I could derive the description from the index afterwards, but that would repeat the loop order in arithmetic. I also keep the single comparison of hashes with known instead of splitting it into one check per entry. It still catches a difference in length, and its output still shows the full list of new hashes, which is useful when the table has to be renewed after an intended change. Suppose only the seventh hash differs from 8257c82ed17cad8b. Today the failure shows just the two lists; with the descriptions it also says "R14, blocks kept, coordinates rounded". The loop that collects the changed entries stops at the shorter vector, so a missing table entry cannot cause a read past the end, and the comparison itself still fails in that case.

The visible cost is the renaming. Anyone who runs a case with a filter ending in a number has to use the release name instead. Whether a build script or a saved filter does so still has to be checked; a filter that ends in a wildcard keeps matching. The parameter values and their order stay as they are.

No extra test is needed, since the names and the message are themselves test output. Listing the tests should show four round trip names and eight ezdxf names, all distinct. Altering one entry of known locally should make the failure name exactly one drawing. The known hashes themselves do not change, because nothing here touches how the drawings are built or written.

@@ -91,6 +91,20 @@
   bool Areas;
 };
 
+// The release a writer version stands for, as test names and failure messages give it.
+std::string ReleaseName(std::uint8_t Version) {
+  static const char* const names[] = {"R12", "R13", "R14", "R2000"};
+  return names[Version];
+}
+
+// Names a case by its release and options instead of its number, so that the audit at the
+// suite's end, which knows a file only by its test's name, says what was written.
+std::string EzdxfCaseName(const ::testing::TestParamInfo<TEzdxfCase>& Info) {
+  const TEzdxfCase& c = Info.param;
+  return ReleaseName(c.Version) + (c.BlockSetting == 1 ? "BlocksKept" : "BlocksExpanded") +
+         (c.Areas ? "WithAreas" : "");
+}
+
 class DxfWriterEzdxfTest : public DxfWriterTest, public ::testing::WithParamInterface<TEzdxfCase> {};
 
 }  // namespace
@@ -153,7 +167,8 @@
 INSTANTIATE_TEST_SUITE_P(Versions, DxfWriterEzdxfTest,
                          ::testing::Values(TEzdxfCase{0, 2, false}, TEzdxfCase{1, 2, false}, TEzdxfCase{2, 2, false},
                                            TEzdxfCase{3, 2, false}, TEzdxfCase{0, 1, true}, TEzdxfCase{1, 1, true},
-                                           TEzdxfCase{2, 1, true}, TEzdxfCase{3, 1, true}));
+                                           TEzdxfCase{2, 1, true}, TEzdxfCase{3, 1, true}),
+                         EzdxfCaseName);
 
 // Real drawings saved by other programs, read by our import (blocks kept, texts' own
 // justifications and MTEXT sizes kept) and written as R12 (handles on every entity,
@@ -538,7 +553,16 @@
   EXPECT_NEAR(inserts[1]->Box.Angle, 0.5, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, DxfWriterRoundTripTest, ::testing::Values(0, 1, 2, 3));
+namespace {
+
+// Names a round trip by the release it is written as.
+std::string RoundTripCaseName(const ::testing::TestParamInfo<std::uint8_t>& Info) {
+  return ReleaseName(Info.param);
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Versions, DxfWriterRoundTripTest, ::testing::Values(0, 1, 2, 3), RoundTripCaseName);
 
 namespace {
 
@@ -591,7 +615,7 @@
 // group output was rebuilt for speed; any change to what the export writes shows here
 // (the objects of R13 and later name their owners since, and R12 entities carry handles).
 TEST_F(DxfWriterBytesTest, RichAndRandomDrawingsWriteTheirKnownBytes) {
-  std::vector<std::string> hashes;
+  std::vector<std::string> hashes, cases;  // cases[i] says what hashes[i] was written from
   for (std::uint8_t setting : {1, 2}) {
     for (bool rounded : {false, true}) {
       TDxfWriteFixtureDrawing d;
@@ -601,7 +625,11 @@
       d.Options.AreasAsBlocks = setting == 1;
       d.Options.RoundCoords = rounded;
       d.Options.Digits = 3;
-      for (std::uint8_t version = 0; version <= 3; ++version) hashes.push_back(Hash(d, version));
+      for (std::uint8_t version = 0; version <= 3; ++version) {
+        hashes.push_back(Hash(d, version));
+        cases.push_back(ReleaseName(version) + (setting == 1 ? ", blocks kept" : ", blocks expanded") +
+                        (rounded ? ", coordinates rounded" : ", coordinates plain"));
+      }
     }
   }
   const std::vector<std::string> known = {
@@ -610,5 +638,8 @@
       "28d9cb8487d94205", "4d74730b57691acc", "e64dc1e5dcf23a75", "1cd2aafea9cbf867",
       "322b93234a850702", "8e06a71df10766f2", "6498b424c0e1075d", "b078a39fcd2be507",
   };
-  EXPECT_EQ(hashes, known);
-}
+  std::string changed;
+  for (std::size_t i = 0; i < hashes.size() && i < known.size(); ++i)
+    if (hashes[i] != known[i]) changed += "\n  " + cases[i];
+  EXPECT_EQ(hashes, known) << "drawings whose bytes changed:" << changed;
+}
